When a snack bar with an action button is dragged down, the painted bar moves and fades, but the button stays where it was at full strength. Make the button travel and fade with the bar, so that the two look like one object.

During a drag, mouseMoveEvent stores the downward distance in m_drag and calls update(). paintEvent then shifts the painted bar by m_drag and multiplies its opacity by a factor that reaches zero at 60 pixels. The action button takes no part in this, because it is a widget of its own and not something paintEvent draws. Its QGraphicsOpacityEffect only receives the plain fade value in setFadeOpacity, and nothing there or in mouseMoveEvent changes its position. The message therefore slides away and leaves the button behind.

setFadeOpacity is the natural place for the solution, since it already brings the button in line with the bar. It can multiply the fade by the drag factor and set the button's vertical position from the bar's centre plus m_drag. mouseMoveEvent and the snap-back in mouseReleaseEvent then call it with the current m_opacity instead of calling update(), which it does itself at its end. Handling the button only in mouseMoveEvent would not be enough, because the next step of a running fade would set the effect back to the plain fade value. The factor moves into a small local function, so that the bar and the button cannot drift apart. Moving the whole overlay instead would disturb the event positions that mouseMoveEvent compares with m_pressAt.

Take a fully faded-in bar dragged 30 pixels down. Today the bar is painted 30 pixels lower at opacity 0.5, while the button keeps its place at opacity 1. With the change, the button is also 30 pixels lower at 0.5. At 60 pixels the bar is invisible today and the button is still fully opaque; afterwards both are invisible. When m_drag returns to 0, the factor is 1 and the button is centred on the bar again.

A bar without a button still only gets a repaint. If the root is resized in the middle of a drag, the button is probably placed without the offset until the next move or fade step, which I accept as rare and short. A test should drag a bar with an action, compare the button's y position and effect opacity with those before the press, and check that both return after a short drag. It should also check that upward movement leaves the button in place. The comment in mouseMoveEvent that only the painting shifts has to mention the button too.

@@ -123,17 +123,22 @@
     fadeOutAndDelete(fadeMs);
 }
 
+// Dragging fades the bar as well: 30 pixels halve the opacity, 60 or more make it invisible.
+static double dragOpacity(int drag) { return std::clamp(1.0 - drag / 60.0, 0.0, 1.0); }
+
 void AppSnackbarView::setFadeOpacity(double opacity)
 {
     m_opacity = opacity;
-    // The button is a widget of its own: it fades with the bar.
+    // The button is a widget of its own: it fades with the bar and follows it when dragged.
     if (m_actionButton) {
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_actionButton->graphicsEffect());
         if (!effect) {
             effect = new QGraphicsOpacityEffect(m_actionButton);
             m_actionButton->setGraphicsEffect(effect);
         }
-        effect->setOpacity(opacity);
+        effect->setOpacity(opacity * dragOpacity(m_drag));
+        const int restingY = barRect().center().y() - m_actionButton->height() / 2;
+        m_actionButton->move(m_actionButton->x(), restingY + m_drag);
     }
     update();
 }
@@ -142,8 +147,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Dragging fades the bar as well: 30 pixels halve the opacity, 60 or more make it invisible.
-    p.setOpacity(m_opacity * std::clamp(1.0 - m_drag / 60.0, 0.0, 1.0));
+    p.setOpacity(m_opacity * dragOpacity(m_drag));
     const QRectF bar = QRectF(barRect()).translated(0, m_drag);
     // A soft shadow of a few widening translucent outlines.
     for (int i = shadow; i >= 1; --i) {
@@ -175,10 +179,10 @@
 {
     if (!m_pressAt)
         return;
-    // Upward movement counts as 0. The widget itself stays put and only the painting shifts, so
-    // event positions remain comparable with the press.
+    // Upward movement counts as 0. The widget itself stays put and only the painting and the
+    // button shift, so event positions remain comparable with the press.
     m_drag = std::max(0, int(event->position().y() - m_pressAt->y()));
-    update();
+    setFadeOpacity(m_opacity);
 }
 
 void AppSnackbarView::mouseReleaseEvent(QMouseEvent *event)
@@ -191,7 +195,7 @@
         return;
     }
     m_drag = 0;
-    update();
+    setFadeOpacity(m_opacity);
     // After a short drag or a plain click the bar stays another 2000 ms, whatever its first
     // duration was.
     m_timer.start(displayMs / 2);
